ResourceModel.cpp is harder to read than its job requires. The path layout for the test resources is spelled out three times with the same empty argument, the class check looks up the same structure twice in one expression, and instantiation keeps going back to the front of the parsed list. The device and its VD are also addressed by bare numbers, where a 1 means a device id in one place and a VD id in another. Please make these values readable by name and state the path layout once. Results, exceptions and their texts must stay as they are for the tests that use the model.

The awkwardness has one cause in all these places: an intermediate value has no name, so the code repeats the expression that produces it or passes a bare literal. `ModelPaths::inXmlFolder(xmlFolder(), "")` appears in `deviceAbstractionFolders()`, in `processingObjectFolders()` and in the constructor's `setModelPaths` call. These three must agree, because DefinitionFilesTest walks the folders that the two functions return while the model reads its files from the paths set in the constructor. Today that agreement depends on three identical copies.

I put the layout into one file-local function, `resourcePaths()`, and let all three places call it. It belongs in the anonymous namespace because the header does not need to know about it, and it can call `ResourceModel::xmlFolder()` since that function is public and static. I do not keep the result in a static variable. The present code builds a fresh `ModelPaths` on each call, and the goal here is to state the layout once, not to save work. A cached object would add a lifetime question for no gain.

In `hasDefinition` the return expression calls `getStructure(found->second)` twice, once to compare with `nullptr` and once to reach `getChildren()`. The reader has to check that both calls take the same argument before trusting the dereference. I return early for an unknown name, store the pointer in `structure`, and then test it and its children. An `if` with an initializer would also work, but two steps with a plain local follow the comment above them more directly: first the name, then the structure behind it.

Three inputs cover that function. For a name that is not in `classNames()`, the present `&&` chain stops at `found != names.end()` and gives false, and the new early return also gives false. For a name registered with class id 1111 but without a structure, `getStructure(1111)` is null, so both forms give false without touching `getChildren()`. If the structure exists and has one child, both give true. The only difference is that `getStructure` runs once instead of twice in that last case, and it is a plain registry query, so no caller should notice.

In `instantiate`, the guard has already established that `designs` holds exactly one element with at least one instance, yet the following code still writes `designs.front()` for the VD and again for the instantiation. I bind a reference named `design` right after the guard. It has to be a reference: the wires are added to `vd`, which lives inside that design, so instantiating a copy made at the wrong moment would lose them. I considered moving the parsing into a helper that returns the design by value, but that would copy the design and end the parsers' lifetime earlier, and both would need checking elsewhere first.

The literals are the other half of the problem. `Kst::Device>(1, 0, 0x5678, "DEV1")` only makes sense next to the constructor's declaration, which takes the device id, the node address and the node VD's class id in that order. The 1 in `getVD(1, internal)` is unrelated to the device id despite being the same number. I name the three device values and the VD id separately, so changing one does not suggest changing the other. They are `constexpr int`, which matches the type of the literals they replace, so the conversions at both calls do not change.

In `object`, I split the chain so that the VD has its own line before the name lookup. For the name "Gain", both versions ask for VD 1 with the internal address and then search it for an exact match; if the search gives null, the exception text is still "no object Gain". I add no null check for the VD, since `getVD` probably throws for a missing one and the present code relies on that too.

No new test is needed, because no result is meant to change. The existing tests already exercise these paths: ClassTableTest asserts `hasDefinition` for its rows and instantiates build outputs, and DefinitionFilesTest uses both folder lists. If I wanted one more check, it would pin `hasDefinition` to false for an unregistered name, since that case now has its own return statement.

@@ -49,6 +49,20 @@
 // object and deletes it.
 testing::Environment* const shutdown = testing::AddGlobalTestEnvironment(new ResourceModelShutdown);
 
+// The device that a design is instantiated into.
+constexpr int DeviceId = 1;
+constexpr int NodeAddress = 0;
+constexpr int NodeVDClassId = 0x5678;
+
+// The VD of that device in which objects are looked up by name.
+constexpr int DesignVDId = 1;
+
+// Where the model finds its files in the test resources; they hold no presets database.
+ModelPaths resourcePaths()
+{
+    return ModelPaths::inXmlFolder(ResourceModel::xmlFolder(), "");
+}
+
 } // namespace
 
 ResourceModel& ResourceModel::instance()
@@ -64,17 +78,17 @@
 
 std::vector<std::string> ResourceModel::deviceAbstractionFolders()
 {
-    return ModelPaths::inXmlFolder(xmlFolder(), "").deviceAbstractionFolders;
+    return resourcePaths().deviceAbstractionFolders;
 }
 
 std::vector<std::string> ResourceModel::processingObjectFolders()
 {
-    return ModelPaths::inXmlFolder(xmlFolder(), "").processingObjectFolders;
+    return resourcePaths().processingObjectFolders;
 }
 
 ResourceModel::ResourceModel()
 {
-    setModelPaths(ModelPaths::inXmlFolder(xmlFolder(), ""));
+    setModelPaths(resourcePaths());
     // The recorder and the capture both have to be in place before the registration, as that is
     // when the files are read.
     KstTest::OutputLines lines;
@@ -91,8 +105,10 @@
     // structure exists and has at least one child.
     const auto& names = Kst::OxaObjectFactory::classNames();
     const auto found = names.find(Kst::OxaString(className));
-    return found != names.end() && Kst::OxaObjectFactory::getStructure(found->second) != nullptr
-           && !Kst::OxaObjectFactory::getStructure(found->second)->getChildren().empty();
+    if (found == names.end())
+        return false;
+    const Kst::OxaObjectStructure* structure = Kst::OxaObjectFactory::getStructure(found->second);
+    return structure != nullptr && !structure->getChildren().empty();
 }
 
 std::unique_ptr<Kst::Device> ResourceModel::instantiate(const BuildOutputDesign& design)
@@ -110,17 +126,18 @@
     designParser.parseText(designXml, designs);
     if (designs.size() != 1 || designs.front().getInstances().empty())
         throw std::runtime_error("the design text holds no single device");
-    Kst::DesignVDInstance& vd = designs.front().getInstances().front();
+    Kst::DeviceDesign& design = designs.front();
+    Kst::DesignVDInstance& vd = design.getInstances().front();
     // Wires join the first VD of the design before it is instantiated.
     for (const Kst::Wire& wire : wires)
         vd.addWire(wire);
 
-    auto device = std::make_unique<Kst::Device>(1, 0, 0x5678, "DEV1");
+    auto device = std::make_unique<Kst::Device>(DeviceId, NodeAddress, NodeVDClassId, "DEV1");
     // The factory is set ahead of the instantiation and is only pointed to, so the device must not
     // outlive the model.
     device->setDAFactory(&m_daFactory);
     Kst::Node& node = device->getNode();
-    designs.front().instantiate(node);
+    design.instantiate(node);
     node.refreshAll();
     node.refreshAllSvs();
     node.setActive(true);
@@ -130,7 +147,8 @@
 Kst::OxaObject& ResourceModel::object(Kst::Device& device, const std::string& name)
 {
     const Kst::InternalAddress internal;
-    Kst::OxaObject* found = device.getNode().getVD(1, internal)->getObjectByName(Kst::OxaString(name), internal, true);
+    Kst::VD* vd = device.getNode().getVD(DesignVDId, internal);
+    Kst::OxaObject* found = vd->getObjectByName(Kst::OxaString(name), internal, true);
     if (!found)
         throw std::runtime_error("no object " + name);
     return *found;
